In the cTestStepper tests, the fixture's set-up can fail without stopping the test that asked for it. If the scenario text cannot be parsed or the page protocol cannot be initialised, a failure is recorded, but the test goes on to tick a stepper that was never made, which can crash the whole test program. A scenario without any test in it is not noticed during set-up at all. A failed set-up should end each test at that point and say which part failed. What the tests check about the stepper should stay the same.

`Start` prepares everything a test in this fixture uses: it writes the scenario file, reads it, creates `m_pPages`, initialises it and finally creates `m_pStepper`. It checks two of those steps with `ASSERT_EQ` and `ASSERT_TRUE`. In a helper, those macros do less than they appear to do. A fatal assertion in GoogleTest records the failure and executes a `return`, and that `return` leaves only the function that contains it. Here that function is `Start`, not the test body.

Every test calls `Start` as a plain statement and carries on. In the pause test the next lines set `m_nNow` and call `Ticks(2)`; in the test about nothing running, the next line is `Ticks(30)`. After an early return from `Start`, `m_pStepper` has not been created, and after a failed read `m_pPages` has not been created either. `Ticks` works through both pointers, so the likely result is a null dereference. The process then dies and takes the results of the remaining tests with it, and the useful message about the set-up is easily lost above the crash.

A concrete input shows the sequence. Suppose a scenario is passed as `<Test1>` with no closing tag. The file then holds `<CommandDefinitions><Test1></CommandDefinitions>`, which is not well-formed XML. Today `Read` does not return `kRead`, `ASSERT_EQ` reports two unequal enum values, `Start` returns with both pointers null, and the test moves on to its first tick. With the new lines, `Start` returns a failure that begins with "the scenario cannot be read: " followed by the parser's reason, and the `ASSERT_TRUE` in the test body ends that test right there.

The second input is a well-formed scenario whose only element is called `Other`. The reader skips tags without "Test" in them, so the read succeeds and the scenario has no tests. Today `Start` selects index 0 anyway and returns normally. The stepper then has nothing to run, and a test that expects one frame most likely fails with 0 against 1, which points at the stepper rather than at the misspelt tag. With the new lines the result is "the scenario holds no test", and neither the pages nor the stepper is created.

The usual small remedy is to call `HasFatalFailure()` after `Start` and return if it is true, or to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Both work, but both depend on the author of the next test remembering to do it, and none of the present tests does it. I prefer to make the outcome part of the signature. `Start` returns `::testing::AssertionResult`, which carries both success and the explanation, and `[[nodiscard]]` makes the compiler warn about a call that drops it.

A plain `bool` would stop the test just as well, but the report would then say only that `Start` was false. The explanation matters here because there are three different ways to fail. `Read` already takes an optional `pError` that receives the parser's reason, so passing a string there gives a much better message than the enum comparison does. For the transport I include the target port, since that is the one setting that differs from run to run.

The call sites need a little care because most of the scenarios are multi-line raw strings. Putting such a literal directly inside `ASSERT_TRUE` would make the macro turn the whole text into the printed expression, so a failure would repeat the entire scenario before it gave the reason. Some preprocessors have also handled raw strings in macro arguments poorly. I therefore put the text in a local `sTests` first and assert `Start(RC_Variant::ShortFrames, sTests)`, or the `LongFrames` form in the test of the types. The XML itself stays as it is.

The order inside `Start` matters too. The check for an empty scenario belongs directly after the read and before the pages are created, so that a bad scenario leaves no transport open. If `initialise` fails, `m_pPages` does exist but `m_pStepper` does not. That is acceptable, because the test stops at the assertion and the fixture destroys whatever was made.

The check must not reject a test without steps, because `<TestEmpty/>` is a legitimate part of the test about nothing running. `TestCount` counts tests rather than steps, and that scenario also holds `TestOne`, so it passes. I do not try to detect items that the reader drops as invalid. The reader drops those deliberately, and the tests that compare frames would expose the missing step anyway.

The two scenario failures can be produced reliably from the text alone, so a test should pin them down. I call `Start` with the unclosed element and then with `Other`, and check that each result is false, that its message names the right cause, and that no stepper exists. The results go into variables, so the expected failures are values to inspect and do not make the test itself fail. The messages are matched on a short phrase, because the parser's own wording is not ours to fix.

The same test then starts a correct scenario in the same fixture and expects one frame, the query for subsystem 1. This shows that the helper still reaches its normal end after refusing bad input. A repeated call is safe at that point: the file is written again, and neither refused scenario put a test into `m_Scenario`. I leave the initialise failure without a case, because provoking it would need a new parameter on `Start` or a dependence on the state of the machine's ports.

No check on the stepper becomes weaker. The read and the initialisation are still required to succeed, now by way of the asserted result, and the settings, the clock, the status sink, `Select(0)` and the final `Start` call keep their order. The tick counts and frames the existing tests expect are unaffected, since a successful set-up does exactly the same work as before apart from counting the tests it has read.

@@ -36,23 +36,34 @@
 class TestStepperTest : public ::testing::Test
 {
 protected:
-    void Start(RC_Variant eVariant, const std::string& sTests)
+    // Makes the scenario, the page protocol and the stepper, and starts the
+    // scenario's first test. When it fails there is no stepper to tick, so a
+    // test must assert the result; the failure says which part could not be made.
+    [[nodiscard]] ::testing::AssertionResult Start(RC_Variant eVariant, const std::string& sTests)
     {
         m_eVariant = eVariant;
         m_Dir.Write("scenario.xml", "<CommandDefinitions>" + sTests + "</CommandDefinitions>");
-        ASSERT_EQ(cTestScenarioReader().Read(m_Dir.File("scenario.xml"), m_Scenario),
-                  cTestScenarioReader::Result::kRead);
+        std::string sError;
+        if (cTestScenarioReader().Read(m_Dir.File("scenario.xml"), m_Scenario, &sError) !=
+            cTestScenarioReader::Result::kRead)
+        {
+            return ::testing::AssertionFailure() << "the scenario cannot be read: " << sError;
+        }
+        if (m_Scenario.TestCount() == 0)
+            return ::testing::AssertionFailure() << "the scenario holds no test";
         CommsSettings settings;
         settings.nCommsMethod = CommsSettings::kUdp;
         settings.nTxPort = m_Peer.Port();
         settings.nRxPort = 0;
         m_pPages = std::make_unique<cRC_IO_Pages>(eVariant, false);
-        ASSERT_TRUE(m_pPages->initialise(settings, "Kestrum"));
+        if (!m_pPages->initialise(settings, "Kestrum"))
+            return ::testing::AssertionFailure() << "the page protocol cannot be initialised for port " << settings.nTxPort;
         m_Peer.SetTimeout(5);
         m_pStepper = std::make_unique<cTestStepper>(m_pPages.get(), m_Scenario, [this] { return m_nNow; });
         m_pStepper->SetStatusSink([this](const std::string& sText) { m_Shown.push_back(sText); });
         m_pStepper->Select(0);
         m_pStepper->Start();
+        return ::testing::AssertionSuccess();
     }
 
     // Ticks n times; the frames sent meanwhile.
@@ -83,12 +94,13 @@
 // "FINISHED" from then on with nothing more sent. Logging writes both lines.
 TEST_F(TestStepperTest, CommandWaitQueryFinishTimeline)
 {
-    Start(RC_Variant::ShortFrames, R"(<Test1>
+    const std::string sTests = R"(<Test1>
   <Item CMD="TX_MSG" Label="Mode" SubSystem="5" Index="0" Id="3" Type="Byte" Data="1"/>
   <Item CMD="WAIT" Seconds="5"/>
   <Item CMD="TX_QRY" Label="Read mode" SubSystem="5" Index="0" Id="3"/>
   <Item CMD="FINISH"/>
-</Test1>)");
+</Test1>)";
+    ASSERT_TRUE(Start(RC_Variant::ShortFrames, sTests));
     cCsvLogFile log;
     ASSERT_TRUE(log.Open(m_Dir.File("TestLogs"), "Test"));
     m_pStepper->SetLog(&log);
@@ -138,7 +150,7 @@
 // and 0 as a U16; a query with only SubSystem 3 asks for 3/3/3.
 TEST_F(TestStepperTest, EachTypeIsSentWithItsOperation)
 {
-    Start(RC_Variant::LongFrames, R"(<TestTypes>
+    const std::string sTests = R"(<TestTypes>
   <Item CMD="TX_MSG" SubSystem="1" Index="2" Id="3" Type="Byte" Data="0x10"/>
   <Item CMD="TX_MSG" SubSystem="1" Index="2" Id="3" Type="U16" Data="0x10"/>
   <Item CMD="TX_MSG" SubSystem="1" Index="2" Id="4" Type="S16" Data="-2"/>
@@ -147,7 +159,8 @@
   <Item CMD="TX_MSG" SubSystem="1" Index="2" Id="7" Type="Fixed" Data="-1.9999"/>
   <Item CMD="TX_MSG" SubSystem="1" Index="2" Id="8" Type="Float" Data="2.5"/>
   <Item CMD="TX_QRY" SubSystem="3"/>
-</TestTypes>)");
+</TestTypes>)";
+    ASSERT_TRUE(Start(RC_Variant::LongFrames, sTests));
     const RC_Variant v = RC_Variant::LongFrames;
     const std::vector<Bytes> expected = {
         Command(v, 1, 2, [](RC_Payload& p) { p.AddByte(3, 16); }),
@@ -172,10 +185,11 @@
 // when the counter next reaches a multiple of 25.
 TEST_F(TestStepperTest, TestWithoutFinishCyclesAndStopKeepsTheTickCounter)
 {
-    Start(RC_Variant::ShortFrames, R"(<TestLoop>
+    const std::string sTests = R"(<TestLoop>
   <Item CMD="TX_MSG" Label="A" SubSystem="2" Id="1" Type="Byte" Data="1"/>
   <Item CMD="TX_MSG" Label="B" SubSystem="2" Id="1" Type="Byte" Data="2"/>
-</TestLoop>)");
+</TestLoop>)";
+    ASSERT_TRUE(Start(RC_Variant::ShortFrames, sTests));
     for (int nPass = 0; nPass < 3; ++nPass)
     {
         for (uint8_t nValue : {1, 2})
@@ -206,10 +220,11 @@
 // tick, which shows 0 seconds left; the next step follows on the counter.
 TEST_F(TestStepperTest, PauseDuringAWaitAndStartAfterTenSeconds)
 {
-    Start(RC_Variant::ShortFrames, R"(<Test1>
+    const std::string sTests = R"(<Test1>
   <Item CMD="WAIT" Seconds="5"/>
   <Item CMD="TX_MSG" Label="After" SubSystem="2" Id="1" Type="Byte" Data="7"/>
-</Test1>)");
+</Test1>)";
+    ASSERT_TRUE(Start(RC_Variant::ShortFrames, sTests));
     m_nNow = 2000;
     EXPECT_EQ(Ticks(2), 0);
     EXPECT_EQ(m_pStepper->Status(), "WAIT : 5");
@@ -236,10 +251,34 @@
     EXPECT_EQ(m_pStepper->Status(), "COMMAND : After");
 }
 
+// The fixture itself: a scenario it cannot use is refused with the reason and
+// leaves no stepper behind; a correct one still starts afterwards.
+TEST_F(TestStepperTest, StartSaysWhyAScenarioCannotBeUsed)
+{
+    // Test1 is never closed, so the file cannot be parsed.
+    const ::testing::AssertionResult unreadable = Start(RC_Variant::ShortFrames, "<Test1>");
+    EXPECT_FALSE(unreadable);
+    EXPECT_NE(std::string(unreadable.message()).find("cannot be read"), std::string::npos) << unreadable.message();
+    EXPECT_FALSE(m_pStepper);
+
+    // A tag without "Test" is skipped, which leaves nothing to select.
+    const ::testing::AssertionResult noTest =
+        Start(RC_Variant::ShortFrames, R"(<Other><Item CMD="TX_QRY" SubSystem="1"/></Other>)");
+    EXPECT_FALSE(noTest);
+    EXPECT_NE(std::string(noTest.message()).find("holds no test"), std::string::npos) << noTest.message();
+    EXPECT_FALSE(m_pStepper);
+
+    const std::string sTests = R"(<TestOne><Item CMD="TX_QRY" SubSystem="1"/></TestOne>)";
+    ASSERT_TRUE(Start(RC_Variant::ShortFrames, sTests));
+    EXPECT_EQ(Ticks(1), 1);
+    EXPECT_EQ(Next(), Command(m_eVariant, 1, 1, [](RC_Payload& p) { p.AddQuery(1); }));
+}
+
 // Nothing runs without a selected test, or with a test that has no steps.
 TEST_F(TestStepperTest, NothingRunsWithoutStepsToRun)
 {
-    Start(RC_Variant::ShortFrames, R"(<TestEmpty/><TestOne><Item CMD="TX_QRY" SubSystem="1"/></TestOne>)");
+    const std::string sTests = R"(<TestEmpty/><TestOne><Item CMD="TX_QRY" SubSystem="1"/></TestOne>)";
+    ASSERT_TRUE(Start(RC_Variant::ShortFrames, sTests));
     EXPECT_EQ(Ticks(30), 0);
     m_pStepper->Select(-1);
     EXPECT_EQ(Ticks(30), 0);
